The success tests for a command target and a socket target only hand over the print stream in small requests, 4096 and 1500 bytes at a time. Please also cover one request of several megabytes or so, at least more than a pipe can hold, for both kinds of target, including a command that is slow to start reading. Dropped or repeated bytes within a large request would garble a print job, so the reported count and the received bytes both matter.

The command test sends its stream through `write_in_pieces` with a piece of 4096 bytes, and the socket test does the same with 1500. On Linux a pipe write of up to 4096 bytes is atomic, so the kernel takes such a request whole or not at all. The command test therefore never makes `HostFile::write` continue a request that was only partly taken. A 1500-byte request to a socket is also unlikely to be split. A mistake in the way the rest of a request is resumed could pass both tests.

The need follows from the contract of `HostFile`: a character device gets every request at once, and a write fails as not ready only after the device has taken no byte for the stall limit, which is 120 seconds by default. A slow but living command must therefore end up with the full request. I want one test for each of the two targets, next to the test that already covers its small requests. Raising the piece size in the present tests would be shorter, but it would give up the small requests, which are worth keeping.

For the command I use 1 MiB, or 1,048,576 bytes, against a pipe that holds 64 KiB by default. The command sleeps 0.2 seconds before `cat` reads, so the pipe most likely fills up and the write has to wait. Even without the sleep, the request cannot fit in the pipe in one go. For the socket I use 4 MiB. Socket buffers can grow, so I cannot promise that this request is split, and the comment in the test should claim no more than that a split is likely.

Take a write that hands the pipe its first 65,536 bytes and then wrongly stops. With 4096-byte pieces, no request is long enough to reach that state, and the present comparison still holds. With the 1 MiB request, `result.count` would be 65,536 instead of 1,048,576, and the printed file would be short as well. I check the failure, the count and the received bytes separately, because a write could report the full count and still send a part twice. A two-byte request, `"\x1b" "E"`, follows in both tests. It pins down that the next request starts right behind the large one, so the expected content is the stream plus those two bytes.

The content comparison has to come after the close. The close waits for the command, and `received()` waits for the connection to end, so neither test needs a wait of its own. The stall limit can stay at its default, because 0.2 seconds is far below it and a shorter limit would only make the test sensitive to a loaded machine. The cost is a fraction of a second for the sleep. No production code has to change, since the tests only state what the interface already promises.

@@ -159,6 +159,23 @@
   EXPECT_EQ(file_contents(out), stream);
 }
 
+TEST(PrinterPort, ACommandThatReadsLateGetsALargeRequestWhole) {
+  test_support::TempTree tree;
+  const std::string out = tree.host("printed");
+  // 1 MiB is far more than a pipe holds by default (64 KiB on Linux), so the pipe can only take
+  // this one request in parts, and the write has to wait for the command to read.
+  const std::string stream = stream_of(1 << 20);
+  PortOpening port = open_target("|sleep 0.2; cat > '" + out + "'");
+  ASSERT_EQ(port.failure, FileFailure::none);
+  const platform::TransferResult result = port.file->write(stream);
+  EXPECT_EQ(result.failure, FileFailure::none);
+  EXPECT_EQ(result.count, stream.size());
+  // The next request must start right behind the large one.
+  EXPECT_EQ(port.file->write("\x1b" "E").failure, FileFailure::none);
+  EXPECT_EQ(port.file->close(), FileFailure::none);
+  EXPECT_EQ(file_contents(out), stream + "\x1b" "E");
+}
+
 TEST(PrinterPort, ACommandThatFailsIsADeviceFailureAtTheClose) {
   // cat takes all the input first, so the write succeeds and the exit status 3 can only come out
   // at the close.
@@ -197,6 +214,21 @@
   ASSERT_EQ(write_in_pieces(*port.file, stream, 1500), FileFailure::none);
   EXPECT_EQ(port.file->close(), FileFailure::none);
   EXPECT_EQ(listener.received(), stream);
+}
+
+TEST(PrinterPort, ASocketGetsALargeRequestWhole) {
+  test_support::LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  // 4 MiB in one request: the socket's buffers are likely to take it only in parts.
+  const std::string stream = stream_of(4 << 20);
+  PortOpening port = open_target(listener.target());
+  ASSERT_EQ(port.failure, FileFailure::none);
+  const platform::TransferResult result = port.file->write(stream);
+  EXPECT_EQ(result.failure, FileFailure::none);
+  EXPECT_EQ(result.count, stream.size());
+  EXPECT_EQ(port.file->write("\x1b" "E").failure, FileFailure::none);
+  EXPECT_EQ(port.file->close(), FileFailure::none);
+  EXPECT_EQ(listener.received(), stream + "\x1b" "E");
 }
 
 TEST(PrinterPort, APeerThatResetsTheConnectionIsAWriteFault) {
